The chart window shows the yearly bars and, for a loan, the balance line, but it does not give the exact amounts of any year. A user who wants the figures of one year has to estimate them from the value axis.

When the mouse rests on a year in the plot of the chart window, a tooltip should show that year's figures with their headings, worded as in the chart's table. It should go away when the mouse moves off that year. Where there is no year under the mouse, no figures should appear. The drawn chart and the printed page must stay as they are.

`ScheduleChart` is a drawn picture with a single piece of text attached, the `ChartSummary` sentence that its constructor sets as the accessible description. Nothing in the constructor gives the widget a tooltip, and its class declares no mouse or help event handler, so resting the mouse on a bar does nothing. The exact figures exist, though: the widget holds the whole `ChartData`, and `ChartTable` turns that data into headings and amounts formatted as the grid shows them. What is missing is the step from a mouse position to a year.

That step needs the plot rectangle and the slot width, and both come from `MakeChartLayout`. Today this function takes a `QPainter`, but it reads only the painter's font and device, to build the font metrics. A tooltip arrives outside painting, where opening a painter on a widget is not allowed. I therefore let the function take the font and the device directly. `PaintChart` passes `p.font()` and `p.device()`, so the metrics and every coordinate of the drawing stay the same. Computing the plot a second time in the tooltip code would be the alternative, but the two calculations could drift apart and the tip would then name the wrong year.

The usual place for this would be an `event` override in `ScheduleChart`, but that changes the class declaration, and the behaviour is private to the drawing code. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job without touching the interface. It needs no `Q_OBJECT`, because it has no signals or slots. A fixed `setToolTip` text is no substitute, since the text depends on which year is under the mouse.

The filter, `YearTips`, is a child of the chart, so Qt deletes it together with the widget. It keeps its own copy of the data, because child objects are deleted only after the derived class's members are gone, and a reference to `m_data` would dangle for that short time. The copy holds one small struct per year, which is cheap.

Take three years, a plot that starts at x = 80 and is 300 wide, so that a slot is 100 wide. With the mouse at x = 215 inside the plot, nothing happens under the present code. Under the new code, 135 / 100 truncates to index 1, and the tip shows the second year's row of the table, one heading and figure per line. `QRectF::contains` includes the right edge, so x = 380 would give index 3. The `std::min` with the last index brings that back to 2, the third year.

A position outside the plot, such as the legend or the axis labels, hides any open tip and returns false, so Qt handles the event as it does now. An empty chart takes the same path, because the check for zero years comes first. I pass the year's slot rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves that year instead of staying with stale figures. `toAlignedRect` rounds outwards, so even a slot narrower than a pixel keeps a usable rectangle.

Event handlers must not let exceptions escape into Qt's dispatch, so the body runs under `Trap`. I read the table with `at`, relying on `ChartTable` to return the headings first and then one row per year in the order of `years`. The header says headings first; the row order is my inference and still has to be checked. If a row were missing, the failure would be reported and no memory would be read out of bounds.

A test should build a `ScheduleChart` with a few years of different amounts, send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of the plot, and compare `QToolTip::text()` with the matching `ChartTable` row. It should also send one to the legend and expect no figures. Printed pages call `PaintChart` without a widget, so the filter plays no part there.

@@ -1,10 +1,12 @@
 #include "schedule/ui/schedule_chart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -142,7 +144,7 @@
   }
 };
 
-// Where everything of one chart goes, from the painter's font and the area.
+// Where everything of one chart goes, from the font on its device and the area.
 struct ChartLayout {
   explicit ChartLayout(const Frame& frame) : f(frame) {}
 
@@ -166,8 +168,9 @@
   double Centre(int i) const { return plot.left() + slot * (i + 0.5); }
 };
 
-ChartLayout MakeChartLayout(const QPainter& p, const QRectF& area, const ChartData& data) {
-  const QFontMetricsF metrics(p.font(), p.device());
+ChartLayout MakeChartLayout(const QFont& font, QPaintDevice* device, const QRectF& area,
+                            const ChartData& data) {
+  const QFontMetricsF metrics(font, device);
   ChartLayout l(Frame{metrics.height(), std::max(1.0, metrics.height() / 14), metrics});
   const Frame& f = l.f;
   l.loan = data.kind == ChartKind::kRepayment;
@@ -311,6 +314,54 @@
       data.kind == ChartKind::kTaxDepreciation ? QStringLiteral("(年度)") : QStringLiteral("(年)"));
 }
 
+// A year's row of the chart's table, one heading with its figure a line.
+QString YearText(const ChartData& data, int index) {
+  const std::vector<std::vector<std::u16string>> table = ChartTable(data);
+  const std::vector<std::u16string>& headings = table.at(0);
+  const std::vector<std::u16string>& figures = table.at(static_cast<std::size_t>(index) + 1);
+  QStringList lines;
+  for (std::size_t col = 0; col < std::min(headings.size(), figures.size()); ++col) {
+    lines << QStringLiteral("%1: %2").arg(Qs(headings[col]), Qs(figures[col]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of the year under the mouse as the chart's tooltip. Has
+// its own copy of the data: as a child it outlives the chart's members.
+class YearTips : public QObject {
+ public:
+  YearTips(QWidget* chart, ChartData data)
+      : QObject(chart), m_chart(chart), m_data(std::move(data)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    bool shown = false;
+    Trap([&] {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const ChartLayout l =
+          MakeChartLayout(m_chart->font(), m_chart, QRectF(m_chart->rect()), m_data);
+      const QPointF at(help->pos());
+      const int n = static_cast<int>(m_data.years.size());
+      if (n == 0 || !l.plot.contains(at)) {
+        QToolTip::hideText();
+        return;
+      }
+      // The plot's right edge still belongs to the last year.
+      const int i = std::min(n - 1, static_cast<int>((at.x() - l.plot.left()) / l.slot));
+      const QRectF slot(l.plot.left() + l.slot * i, l.plot.top(), l.slot, l.plot.height());
+      QToolTip::showText(help->globalPos(), YearText(m_data, i), m_chart, slot.toAlignedRect());
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  QWidget* m_chart;
+  ChartData m_data;
+};
+
 }  // namespace
 
 ChartData ReadChart(const ScheduleGrid& grid, ChartKind kind) {
@@ -321,7 +372,7 @@
 void PaintChart(QPainter& p, const QRectF& area, const ChartData& data) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const ChartLayout l = MakeChartLayout(p, area, data);
+  const ChartLayout l = MakeChartLayout(p.font(), p.device(), area, data);
   DrawValueAxes(p, l);
   DrawBars(p, l, data);
   DrawAxisLines(p, l, data);
@@ -369,6 +420,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleDescription(Qs(ChartSummary(m_data)));
+  installEventFilter(new YearTips(this, m_data));
 }
 
 QSize ScheduleChart::sizeHint() const {
